The SPED generation windows work on one calendar month, yet the only way to change the period is through the two date fields. To reach the month before or after, the user has to edit day, month and year by hand. Please let the user move the whole period back or forward by a month, with the mouse and with Ctrl+PgUp and Ctrl+PgDn, and show the month by name beside the dates. Moving forward should stop at the current month. Typing dates and moving between the fields with Enter or Tab should work as today.

The period of a SPED generation window consists of two date fields, dtIni and dtFim, with the label "até" between them. Each field has a calendar popup and the format dd/MM/yyyy. When a field finishes editing, its handler runs le, then the matching exit method of the logic, then mostra. Those two fields are the only route by which a user changes the period, so every change of month goes through editing a date.

This is awkward because the period is always one calendar month, which is a rule the logic keeps. The logic presets the period to the current month, while a user usually wants the month that has just closed. That user therefore probably corrects a date almost every time. The window also gives no summary of the chosen month, so the user has to read it out of two numeric dates before pressing F2.

I want two arrow buttons around a label that names the month, placed after dtFim in the periodo layout. That layout already ends in a stretch, so there is room. I prefer this to a new row in m_campos, because the two SPED windows append their own rows to the same form layout and a new row would push theirs down. The extra controls can be locals of the constructor, captured by the lambdas that need them, so the class itself needs no new member.

The step itself follows the pattern of the handlers beside it: le, a change to the logic, the logic's own method, mostra. The call to le matters because mostra writes the logic's state back into the controls. If I skipped le, an accountant or a "Sem Movimento" tick chosen just before the step would be replaced by the older value in the logic.

Between le and the logic's method, I set both ends of the period. The start is the first day of the month of dtIni, moved by one month, and the end is the day before the first of the month after that. I could set only dtIni and rely on dtIniExit to bring dtFim along, since its contract says that the other date follows into the same month. That contract does not promise the last day of the month, however, so writing both dates makes the result explicit. I still call dtIniExit afterwards, because the file name follows the start date there.

Take a period of 01/03/2024 to 31/03/2024. Today the user edits a date field to reach February, and the exit handler then adjusts the other one. With the step, one press of the left arrow puts 01/02/2024 and 29/02/2024 into the logic, and the label reads "fevereiro de 2024". The leap day needs no special case, because the end is derived from 01/03/2024 minus one day.

The first day has to be taken before the month is moved. If the user has typed 31/03/2024 into dtIni, addMonths(-1) on that date gives 29/02/2024, which would be a start at the end of the month. With the first day taken beforehand, the result is 01/02/2024. The turn of the year works in the same way: 01/12/2023 moved forward gives 01/01/2024, and the end is 31/01/2024.

The label and the right arrow can depend on dateChanged of dtIni instead of a call inside mostra. That signal fires when the date is typed, picked in the calendar or set by mostra, so one connection covers all three. It does not fire when the date set equals the one already there, so I also run the same lambda once in the constructor for the initial date of the control. This does not contradict the comment that the controls wait for the first mostra, because the label only repeats what dtIni holds at that moment.

Moving forward should stop at the current month, since a later month has no documents to put in the file. The right arrow is enabled only while the month of dtIni is before the current month. This limits the arrow and its key, not the date fields: a later date can still be typed as today, and the left arrow leads back from it. The state is computed when dtIni changes, so a window left open past midnight on the last day of a month keeps the arrow off until the date changes, which I accept.

For the keys I use bindKey with Qt::ControlModifier on Qt::Key_PageUp and Qt::Key_PageDown. Plain PgUp and PgDn belong to the date fields, which step by ten with them, and bound keys reach the form before the focused control. Taking the plain keys would therefore remove something that works today. Each handler calls click() on its button instead of running the step directly, because click() does nothing on a disabled button. The limit at the current month then holds for the key without a second check.

The buttons must not take the focus. Enter acts as Tab in these forms, so a focusable button would become an extra stop on the way through the fields. With Qt::NoFocus the sequence stays as it is, and a click leaves the focus in the date field. The click then does not trigger editingFinished, but the step runs le itself, so it starts from the date the field holds. If dtFim holds a date in another month that has not been confirmed yet, dtIni decides, which agrees with the month on the label.

Two details concern the label. The month name comes from a QLocale fixed to Brazilian Portuguese, so that it matches the other captions on a computer set to another language. Month names also differ in width, and without a minimum the right arrow would move sideways under the mouse between "maio de 2024" and "setembro de 2024". I therefore set the minimum width to the widest of the twelve names in the label's font.

There is one interaction with a running generation. m_espera is set for as long as a step runs in the wait window. If that window lets input events through while it repaints, which I have not checked, a month step could change the dates in the logic halfway through the work. The step therefore returns at once when m_espera is set, which costs one line. Disabling the arrows together with cxGerar is less suitable, because mostra sets cxGerar from cxGerarEnabled, and a state in which generation is off should not prevent the user from choosing another month.

A test should set the logic to March 2024, show the form and click the left arrow, then expect 01/02/2024 and 29/02/2024 in both the controls and the logic, along with the February label. It should repeat the step through Ctrl+PgUp, start once from 31/03/2024, and cross from December to January. With dtIni in the current month, it should find the right arrow disabled and the dates unchanged after Ctrl+PgDn. It should also change cbContador before a step and check that the choice survives, and confirm that both arrows have the NoFocus policy.

@@ -1,4 +1,5 @@
-// The shared part of the SPED generation windows: controls, key map and the wait window.
+// The shared part of the SPED generation windows: controls, the step from month to month, key map
+// and the wait window.
 #include "bookkeeping/ui/GeracaoSpedForm.h"
 
 #include "bookkeeping/geracao/GeracaoSped.h"
@@ -6,19 +7,63 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace bookkeepingui {
 
+namespace {
+
+// The first day of the month that `dia` falls in.
+QDate primeiroDia(const QDate &dia)
+{
+    return QDate(dia.year(), dia.month(), 1);
+}
+
+// The month of `dia` by name ("março de 2024"), in Portuguese whatever the computer's language.
+QString nomeDoMes(const QDate &dia)
+{
+    static const QLocale portugues(QLocale::Portuguese, QLocale::Brazil);
+    return portugues.toString(dia, QStringLiteral("MMMM 'de' yyyy"));
+}
+
+// The width of the widest month name in the label's font: with it kept free, the button after the
+// label stays under the mouse from one month to the next.
+int larguraDoMes(const QLabel &rotulo)
+{
+    int largura = 0;
+    for (int mes = 1; mes <= 12; ++mes)
+        largura = qMax(largura, rotulo.fontMetrics().horizontalAdvance(nomeDoMes(QDate(2000, mes, 1))));
+    return largura;
+}
+
+// An arrow that moves the period by a month. It takes no focus, so Enter and Tab go from field to
+// field without stopping at it.
+QToolButton *botaoDoMes(const QString &nome, Qt::ArrowType seta, const QString &dica, QWidget *parent)
+{
+    auto *botao = new QToolButton(parent);
+    botao->setObjectName(nome);
+    botao->setArrowType(seta);
+    botao->setToolTip(dica);
+    botao->setFocusPolicy(Qt::NoFocus);
+    return botao;
+}
+
+} // namespace
+
 // Ties the shared controls to m_logica by copying in both directions: le writes the controls into
-// the logic and mostra writes the logic's state back. The date and generate handlers run le, then
-// the logic's method, then mostra, so the logic works on what is on screen and its corrections
-// become visible. The constructor also gives the logic two callbacks, one that runs a step inside
+// the logic and mostra writes the logic's state back. The date, month and generate handlers run le,
+// then the logic's method, then mostra, so the logic works on what is on screen and its corrections
+// become visible. The month handler writes the new period into the logic between le and the method.
+// The constructor also gives the logic two callbacks, one that runs a step inside
 // the wait window and one that passes progress on to it. It does not fill the controls itself;
 // that waits for the first mostra.
 GeracaoSpedForm::GeracaoSpedForm(bookkeeping::GeracaoSped &logica, QWidget *parent) : ui::Form(parent), m_logica(logica)
@@ -34,6 +79,14 @@
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     }
+    auto *mesAnterior = botaoDoMes(QStringLiteral("cxMesAnterior"), Qt::LeftArrow,
+                                   QStringLiteral("Mês anterior (Ctrl+PgUp)"), this);
+    auto *mesSeguinte = botaoDoMes(QStringLiteral("cxMesSeguinte"), Qt::RightArrow,
+                                   QStringLiteral("Mês seguinte (Ctrl+PgDn)"), this);
+    auto *lbMes = new QLabel(this);
+    lbMes->setObjectName(QStringLiteral("lbMes"));
+    lbMes->setAlignment(Qt::AlignCenter);
+    lbMes->setMinimumWidth(larguraDoMes(*lbMes));
     edArq = new QLineEdit(this);
     edArq->setReadOnly(true);
     CbTipo = new QComboBox(this);
@@ -46,6 +99,9 @@
     periodo->addWidget(dtIni);
     periodo->addWidget(new QLabel(QStringLiteral("até"), this));
     periodo->addWidget(dtFim);
+    periodo->addWidget(mesAnterior);
+    periodo->addWidget(lbMes);
+    periodo->addWidget(mesSeguinte);
     periodo->addStretch();
     m_campos = new QFormLayout;
     m_campos->addRow(QStringLiteral("Empresa"), cbEmpresa);
@@ -65,10 +121,36 @@
         m_logica.dtFimExit();
         mostra();
     });
+    // The month's name follows dtIni, whether typed, picked or set by mostra. The step forward
+    // ends at the current month: a later one has no documents yet.
+    const auto mostraMes = [lbMes, mesSeguinte](const QDate &inicio) {
+        lbMes->setText(nomeDoMes(inicio));
+        mesSeguinte->setEnabled(primeiroDia(inicio) < primeiroDia(QDate::currentDate()));
+    };
+    connect(dtIni, &QDateEdit::dateChanged, this, mostraMes);
+    mostraMes(dtIni->date());
+    // Puts the whole month `meses` away from the one of dtIni into the period.
+    const auto passaMes = [this](int meses) {
+        // The period does not move under a running step.
+        if (m_espera)
+            return;
+        le();
+        // From the first day: a month before 31/03 would otherwise start at the end of February.
+        const QDate inicio = primeiroDia(m_logica.dtIni).addMonths(meses);
+        m_logica.dtIni = inicio;
+        m_logica.dtFim = inicio.addMonths(1).addDays(-1);
+        m_logica.dtIniExit();
+        mostra();
+    };
+    connect(mesAnterior, &QToolButton::clicked, this, [passaMes] { passaMes(-1); });
+    connect(mesSeguinte, &QToolButton::clicked, this, [passaMes] { passaMes(1); });
     connect(cxGerar, &QPushButton::clicked, this, &GeracaoSpedForm::cxGerarClick);
     connect(cxSair, &QPushButton::clicked, this, &QDialog::reject);
     bindKey(Qt::Key_F2, [this] { cxGerarClick(); });
     bindKey(Qt::Key_Escape, [this] { reject(); });
+    // Through the buttons, since click() does nothing on a disabled one.
+    bindKey(Qt::Key_PageUp, Qt::ControlModifier, [mesAnterior] { mesAnterior->click(); });
+    bindKey(Qt::Key_PageDown, Qt::ControlModifier, [mesSeguinte] { mesSeguinte->click(); });
 
     // m_espera is set by executa for as long as the work runs, which is how aoProgresso below
     // finds the window. Both callbacks capture this, so they are valid only while the form lives.
